In the battle unit code, `place`, `commonUpdate`, `takeHits` and `die` work out their rules inline, between binding objects, firing effects and creating units. The start angle, binding to a parent, the gravity step, the direction of a hit effect, the choice of a scene unit and the making of a remnant are therefore hard to read or change safely. The direction lock and the three-axis scale are also written out repeatedly. Please rework the file so that these rules stand apart from the sequence that uses them. Behaviour must stay the same, including the order of random draws, and so must the public interface.

The methods that carry a unit through its life do two jobs at once. They fix an order, such as creating the object, binding it, applying masks and firing an effect, and in the middle of that order they also work out values. In `place`, for example, the choice between `constAngle` and the `angle` argument, the random spread and both parent bindings sit around the call to `bindModel`. Someone who wants to check the order has to read past the arithmetic, and someone who wants to change the arithmetic has to be sure the order survives.

I want the methods to keep the order and the rules to have names. Most of these rules need very little: a `Shell`, a `WorldObject`, a number, or something `Unit` already offers publicly, such as `hasBoundChild`, `shell` and `angle`. That makes free functions in an anonymous namespace a natural fit. New private methods would need declarations in the class, which would touch a header that much of the battle code includes, for helpers that only this file uses.

The alternative is to leave the methods alone and only add comments. The comments are already good, though, and they show the problem: the worked examples for the parent binding are longer than the statements they explain, and they stand in the middle of `place`. Moving each comment along with its rule puts the explanation where the rule is defined, and the method becomes short enough to read as a sequence.

The start angle is the simplest case. Today `mAngle` takes either the constant or the given angle, and then a random amount is added if `randomRotate` is not zero. `startAngle` returns the same sum and draws from `RandomUtil::generator()` only under that same condition. This matters because the generator is probably shared: an extra draw for a `Shell` without spread would shift every later random result in the battle.

The parent binding needs more care. The first idea is a function that always returns the unit's world position and falls back to the `position` argument. However, `bindModel` is virtual and runs before the binding, so a subclass could adjust `mPosition` there, and an unconditional assignment afterwards would overwrite that. `bindToParent` therefore writes its output only when it binds, and it returns whether it did. `place` then copies `mPosition` to `mMuzzle` only in that case, exactly as both present branches do.

Take a parent at (100, 50, 0) and a `position` of (10, 0, 0) as an example. With `FollowPosition` the present code calls `bindParent(parent, true)` and sets both `mPosition` and `mMuzzle` to (110, 50, 0). With the helper, the binding call has the same arguments, the sum is the same, and `mMuzzle` again receives it. Without a parent, both versions leave the two members as they are and go straight on to the rotation and scale.

The direction lock is written twice, once in `turn` and once in `setAngle`, with the same test on the bound child and `hasConstAngle`. If a third reason for a lock ever appears, it is easy to add it to one method and miss the other. A single predicate, `isDirectionLocked`, removes that risk. It reads the unit through its public accessors, and `hasBoundChild` is the same `mBoundChild.isValid()` test. The request is still dropped while the direction is locked.

Building a vector from one scale value three times happens in `place`, `advanceMotion` and `drawShadow`. `uniformScale` covers all three. I leave the rest of `advanceMotion` in place, because applying the recorded move is its own job and no other rule is hidden in it. For the same reason I leave `damageFrom` alone: it is a computation without side effects already, and the tests call it directly.

Gravity becomes `fallStep`, which takes the object's height and returns the vertical move. From a height of 5 it gives -1, from 0.4 it gives -0.4, and from -3 it gives 3, which brings the object back to the ground. The comparison stays `z > 1.f`, so a height of exactly 1 still takes the other branch, and both branches give -1 there. `commonUpdate` still passes the result to `addMove`, so the fall is recorded and not written to the object.

In `takeHits`, the direction of the hit effect starts as the attacker's angle and is then replaced if the attacking object has a stored parent. `hitDirection` says this as three separate returns. Suppose the object has a parent, its world x axis has no ground component, and the unit that is hit stands at 30 degrees. Today `direction` becomes 210, and `shoot` receives 210 minus 30, which is 180. The helper is given `mAngle` and returns the same 210, and the subtraction stays in the call.

I keep the test on `parent().stored()` as it is and do not switch to a validity test. A stored pointer can remain after the parent has gone, so the two tests may give different answers, and changing that would alter the effects that players see. The attacker's side and bonus are also still copied before `shoot`, because the attacker may be gone by the time the effect runs.

In `die`, the scene unit choice follows the weighted pick with two bounds checks and a check for an empty entry in one long condition, and it indexes the vector twice. `pickSceneShell` returns the chosen `Shell` or null, so the caller has a single question to ask. The order of randomness is preserved: the pick comes first, and the angle is drawn only when a `Shell` was found. With an index of 2 in a table of two entries, both versions create nothing and draw no angle.

The remnant becomes `makeRemnant`, which cuts the link to the unit, clears the other links, sets the remaining life and zeroes the group and both sets of masks. `attackMask` is not touched, as its comment says. Clearing `mObject` stays in `die`, because the handle belongs to the unit and letting go of it is what keeps a later `vanish` from killing the remnant.

Since nothing observable is meant to change, a test should go through the existing public methods, because the helpers have internal linkage. The cases most worth pinning are both follow modes in `place`, a dropped `turn` and `setAngle` under a constant angle, the gravity move on either side of a height of 1, and a remnant that keeps its life and attack mask while its collision masks are zero. With a seeded generator, a death with `callSceneUnit` would also pin the order of the draws. `applyMasks` keeps its signature, since the player code and the battle's unit creation both call it.

@@ -3,7 +3,8 @@
  * Moves, turns and scales asked for during a frame gather in mMove; advanceMotion applies them to
  * the world object, then commonUpdate reads the new position back, takes hits and calls the
  * subclass's update, which asks for the next ones. mStepped makes the two alternate. The object
- * can be missing, so methods test for it before using it.
+ * can be missing, so methods test for it before using it. Rules that need only values, the Shell or
+ * an object stand first as free functions; the methods keep the order in which they run.
  */
 #include "battle/unit/Unit.h"
 
@@ -22,6 +23,84 @@
 
 using GameLib::Math::Vector2;
 using GameLib::Math::Vector3;
+
+namespace {
+
+Vector3 uniformScale(float scale) { return Vector3(scale, scale, scale); }
+
+// The angle a unit is placed with. The random part is added even to a constant angle; without one
+// nothing is drawn from the generator.
+float startAngle(const Shell& shell, float angle) {
+  const float base = shell.hasConstAngle ? shell.constAngle : angle;
+  if (shell.randomRotate == 0.f) {
+    return base;
+  }
+  return base + RandomUtil::signedFloat(RandomUtil::generator(), shell.randomRotate);
+}
+
+// Binds the object to the parent as followParent asks and sets placed to the world position that
+// results. False, with placed unchanged, when there is nothing to bind.
+bool bindToParent(WorldObject& object, WorldObject* parent, int followParent, const Vector3& position,
+                  Vector3& placed) {
+  if (parent && followParent == Shell::FollowPosition) {
+    object.bindParent(parent, true);
+    // The position is an offset from the parent here: (10, 0, 0) under a parent at (100, 50, 0)
+    // gives (110, 50, 0).
+    placed = position + parent->worldPosition();
+    return true;
+  }
+  if (parent && followParent == Shell::FollowAll) {
+    object.bindParent(parent, false);
+    // The parent's whole matrix applies: if that parent is turned by 90 degrees at scale 1, the
+    // result is (100, 60, 0).
+    placed = parent->worldState().world.multiply(position);
+    return true;
+  }
+  return false;
+}
+
+// A living bound child or a constant angle locks the direction.
+bool isDirectionLocked(const Unit& unit) { return unit.hasBoundChild() || unit.shell().hasConstAngle; }
+
+// The vertical move of one frame of gravity. Falls by 1 a frame and stops at 0: from 0.4 the move is
+// -0.4, and from -3 it is 3, back up to the ground.
+float fallStep(float z) { return z > 1.f ? -1.f : -z; }
+
+// The world angle a hit comes from; hitAngle is the angle of the unit that is hit.
+float hitDirection(const WorldObject& object, const Unit& attacker, float hitAngle) {
+  if (!object.parent().stored()) {
+    return attacker.angle();
+  }
+  // The angle of a parented object is relative to its parent, so its world x axis is used instead.
+  // If that has no direction on the ground plane, the reverse of the hit unit's angle stands in.
+  const Vector3 x = object.toWorldDirection(Vector3(1.f, 0.f, 0.f));
+  if (x.x == 0.f && x.y == 0.f) {
+    return hitAngle + 180.f;
+  }
+  return GameLib::Math::atan2(x.y, x.x);
+}
+
+// A Shell of the table by weight, or null when the table gives none.
+const Shell* pickSceneShell(const SceneUnitTable& table) {
+  const int index = table.weights.capacity() > 0 ? table.weights.pick(1.f) : -1;
+  if (index < 0 || index >= static_cast<int>(table.shells.size())) {
+    return nullptr;
+  }
+  return table.shells[static_cast<std::size_t>(index)];
+}
+
+// A remnant: the model stays for some frames and takes part in no collision (its attack mask
+// stays).
+void makeRemnant(WorldObject& object, int frames) {
+  object.unit = nullptr;
+  object.clearLinks();
+  object.life = frames;
+  object.setGroup(0, 0, nullptr);
+  object.setCollideMasks(0, 0, 0);
+  object.setStaticMasks(0, 0, 0);
+}
+
+} // namespace
 
 void applyMasks(WorldObject& object, const Shell& shell, int side, WorldObject* owner) {
   const ShellMasks masks = shell.masksFor(side);
@@ -61,28 +140,14 @@
 void Unit::place(Battle& battle, World& world, WorldObject* parent, WorldObject* owner, const Vector3& position,
                  float angle, float scale) {
   mPosition = mMuzzle = position;
-  mAngle = mShell->hasConstAngle ? mShell->constAngle : angle;
-  if (mShell->randomRotate != 0.f) {
-    // The random part is added even to a constant angle.
-    mAngle += RandomUtil::signedFloat(RandomUtil::generator(), mShell->randomRotate);
-  }
+  mAngle = startAngle(*mShell, angle);
   bindModel(world);
   if (WorldObject* self = object()) {
-    if (parent && mShell->followParent == Shell::FollowPosition) {
-      self->bindParent(parent, true);
-      // The position is an offset from the parent here: (10, 0, 0) under a parent at (100, 50, 0)
-      // gives (110, 50, 0).
-      mPosition = position + parent->worldPosition();
+    if (bindToParent(*self, parent, mShell->followParent, position, mPosition)) {
       mMuzzle = mPosition;
-    } else if (parent && mShell->followParent == Shell::FollowAll) {
-      self->bindParent(parent, false);
-      // The parent's whole matrix applies: if that parent is turned by 90 degrees at scale 1, the
-      // result is (100, 60, 0).
-      mPosition = parent->worldState().world.multiply(position);
-      mMuzzle = mPosition;
     }
     self->rotation.z.position = mAngle;
-    self->scale.setPosition(Vector3(scale, scale, scale));
+    self->scale.setPosition(uniformScale(scale));
     self->position.setPosition(position);
     self->unit = this;
     applyMasks(*self, *mShell, mSide, owner);
@@ -119,16 +184,15 @@
 }
 
 void Unit::turn(float degrees) {
-  // A living bound child or a constant angle locks the direction; the request is dropped, not kept
-  // for later.
-  if (mBoundChild.isValid() || mShell->hasConstAngle) {
+  // While the direction is locked the request is dropped, not kept for later.
+  if (isDirectionLocked(*this)) {
     return;
   }
   mMove.turn += degrees;
 }
 
 void Unit::setAngle(float degrees) {
-  if (mBoundChild.isValid() || mShell->hasConstAngle) {
+  if (isDirectionLocked(*this)) {
     return;
   }
   mMove.angle = degrees;
@@ -169,7 +233,7 @@
       self->rotation.z.position += mMove.turn;
     }
     if (mMove.setScale) {
-      self->scale.setPosition(Vector3(mMove.scale, mMove.scale, mMove.scale));
+      self->scale.setPosition(uniformScale(mMove.scale));
     }
     self->markDirty();
   }
@@ -194,10 +258,7 @@
     mPosition.z = mMuzzle.z;
     mAngle = self->rotation.z.position;
     if (mShell->gravity) {
-      const float z = self->position.z.position;
-      // Falls by 1 a frame and stops at 0: from 0.4 the move is -0.4, and from -3 it is 3, back up
-      // to the ground.
-      addMove(0.f, 0.f, z > 1.f ? -1.f : -z);
+      addMove(0.f, 0.f, fallStep(self->position.z.position));
     }
     if (mShell->autoChild && mShell->autoChild->track.at(std::floor(self->time))) {
       fireArts(battle, mShell->autoChild->arts);
@@ -234,14 +295,7 @@
     if (hitEffect.isEmpty()) {
       continue;
     }
-    float direction = attacker->angle();
-    // The angle of a parented object is relative to its parent, so its world x axis is used
-    // instead. If that has no direction on the ground plane, the reverse of this unit's angle
-    // stands in.
-    if (other->parent().stored()) {
-      const Vector3 x = other->toWorldDirection(Vector3(1.f, 0.f, 0.f));
-      direction = x.x == 0.f && x.y == 0.f ? mAngle + 180.f : GameLib::Math::atan2(x.y, x.x);
-    }
+    const float direction = hitDirection(*other, *attacker, mAngle);
     // The attacker may be gone by the time the effect runs its members: its
     // values are taken first.
     const int attackerSide = attacker->side();
@@ -297,12 +351,9 @@
     battle.rollDrop(*mShell->drop, mPosition);
   }
   if (mShell->callSceneUnit) {
-    const SceneUnitTable& table = battle.sceneUnits();
-    const int index = table.weights.capacity() > 0 ? table.weights.pick(1.f) : -1;
-    if (index >= 0 && index < static_cast<int>(table.shells.size()) && table.shells[static_cast<std::size_t>(index)]) {
+    if (const Shell* sceneShell = pickSceneShell(battle.sceneUnits())) {
       const float angle = RandomUtil::generator().getFloat(360.f);
-      battle.createUnit(nullptr, nullptr, table.shells[static_cast<std::size_t>(index)], mSide, mHpBonus, mAttackBonus,
-                        mPosition, angle, 1.f);
+      battle.createUnit(nullptr, nullptr, sceneShell, mSide, mHpBonus, mAttackBonus, mPosition, angle, 1.f);
     }
   }
   onDestroyed(battle);
@@ -314,14 +365,7 @@
     vanish();
     return;
   }
-  // A remnant: the model stays for a while and takes part in no collision
-  // (its attack mask stays).
-  self->unit = nullptr;
-  self->clearLinks();
-  self->life = mShell->leaveObjectWhenDestroyed;
-  self->setGroup(0, 0, nullptr);
-  self->setCollideMasks(0, 0, 0);
-  self->setStaticMasks(0, 0, 0);
+  makeRemnant(*self, mShell->leaveObjectWhenDestroyed);
   // Letting go of the handle keeps a later vanish from killing the remnant.
   mObject.clear();
 }
@@ -351,7 +395,7 @@
   DrawState state;
   Transform transform;
   transform.position = Vector3(mPosition.x, mPosition.y, 0.f);
-  transform.scale = Vector3(size, size, size);
+  transform.scale = uniformScale(size);
   state.applyTransform(transform);
   shadow.draw(state, 0.f);
 }
